The table in the HttpParse test HeadEndsAtTheFirstEmptyLine states each head length as a hand-counted number, explained by a comment that adds up line lengths. It also holds two requests whose head never ends. Let the expected lengths follow from the test inputs themselves, and keep the unfinished requests with the other incomplete one, so that cases are easy to check and add. Every present input must keep its expected result.

The table in HeadEndsAtTheFirstEmptyLine pairs a whole input text with a `long head`. For the inputs that have a complete head, that number is 24, 21 or 18, and a comment above the table derives it: 16 for the request line with "\r\n", 6 for the header line, 2 for the empty line, and so on. The boundary under test is therefore only implied by a count. A reader has to redo the sum to see where the head ends, and anyone who adds a case has to extend both the table and the comment.

The same column also carries NetHttpIncomplete for two inputs that have no end of head at all. These answer a different question from the one in the test's name, and IncompleteMalformedAndLimits already opens with a check of exactly that kind. Splitting them out leaves a table in which every row has a head and something after it, possibly empty. I prefer this to keeping them in place, because a row without a head would need a marker or a second expected value, and that would bring back the mixed column.

So each row holds the head, including its empty line, and the body separately. The test joins them, parses the result and expects `long(tc.head.size())`. For the bare "\n" case, the head "GET / HTTP/1.1\nA: b\n\n" has 15+5+1 characters, so the expectation is still 21, and the joined text is the same 29 characters as before. A parser that looked for "\r\n\r\n" first would run on into the body and return 29, which the case still catches. In the first row the head has 24 characters, and the "\n\n" at the end of the body plays the same part. The request without headers has an empty body, so its expectation is the length of the whole text, 18.

The two unfinished inputs join the "Host: x" request in a list of incomplete heads, each expected to give NetHttpIncomplete. The remark "neither form" only makes sense next to the two accepted forms, so in its new place it has to name them: the text "A: b\n\r\n" contains neither "\r\n\r\n" nor "\n\n". The other input, which stops after a lone "\r", needs no remark.

One detail needs care. The two inputs are parsed today into a NetHttpMessage declared inside the loop, while IncompleteMalformedAndLimits shares one message across its checks. I keep a fresh message for each incomplete input, so that no result can depend on fields left by an earlier parse, and declare the shared one after that loop for the malformed inputs. The head-end loop still prints the full text on failure, and the incomplete loop prints its text too, which the single "Host: x" check does today only through the literal in its printed expression. Only the tests change, so nothing that uses the parser is affected.

@@ -46,27 +46,33 @@
 // The head ends at the first empty line, with "\r\n" or bare "\n" line ends; what follows is body.
 TEST(HttpParse, HeadEndsAtTheFirstEmptyLine) {
     struct Case {
-        const char* text;
-        long head;
+        std::string head;  // up to and including the empty line
+        std::string body;  // what follows it
     };
-    // Lengths: 16 for the request line with "\r\n", 6 for "A: b\r\n" and 2 for the empty line make
-    // 24; with bare "\n" it is 15+5+1=21; no headers gives 16+2=18.
+    // Each body that is not empty holds an empty line of the other form, which must not count.
     const Case cases[] = {
-        {"GET / HTTP/1.1\r\nA: b\r\n\r\nbody\n\n", 24},
-        {"GET / HTTP/1.1\nA: b\n\nbody\r\n\r\n", 21},
-        {"GET / HTTP/1.1\r\nA: b\n\r\n", NetHttpIncomplete},  // neither form
-        {"GET / HTTP/1.1\r\nA: b\r\n\r", NetHttpIncomplete},
-        {"GET / HTTP/1.1\r\n\r\n", 18},
+        {"GET / HTTP/1.1\r\nA: b\r\n\r\n", "body\n\n"},
+        {"GET / HTTP/1.1\nA: b\n\n", "body\r\n\r\n"},
+        {"GET / HTTP/1.1\r\n\r\n", ""},
     };
     for (const auto& tc : cases) {
+        std::string text = tc.head + tc.body;
         NetHttpMessage hm;
-        EXPECT_EQ(net_http_parse(tc.text, false, &hm), tc.head) << tc.text;
+        EXPECT_EQ(net_http_parse(text, false, &hm), long(tc.head.size())) << text;
     }
 }
 
 TEST(HttpParse, IncompleteMalformedAndLimits) {
+    const char* incomplete[] = {
+        "GET / HTTP/1.1\r\nHost: x\r\n",
+        "GET / HTTP/1.1\r\nA: b\n\r\n",  // neither "\r\n\r\n" nor "\n\n"
+        "GET / HTTP/1.1\r\nA: b\r\n\r",
+    };
+    for (const char* text : incomplete) {
+        NetHttpMessage fresh;
+        EXPECT_EQ(net_http_parse(text, false, &fresh), NetHttpIncomplete) << text;
+    }
     NetHttpMessage hm;
-    EXPECT_EQ(net_http_parse("GET / HTTP/1.1\r\nHost: x\r\n", false, &hm), NetHttpIncomplete);
     const char* malformed[] = {
         "GET /\r\n\r\n",
         "GET / HTTP/2.0\r\n\r\n",
